When a file or a generated stream is sent, the response head goes into the socket on its own before any of the body exists. The peer therefore usually gets a short packet holding only the head, and a small first piece of a stream can then sit waiting until that packet is acknowledged. Let the head of file and stream answers share its packet with the first body bytes when these follow promptly. The bytes sent, their order, the callbacks and the outcome on failure must stay the same, and later pieces of a stream must not be held back.

Both sendFile and sendStream start by passing the head to sendInterim and begin the body only in the callback that reports whether the head was sent. By then the head is already in the kernel's send queue as one short write. With nothing else in flight, TCP sends it at once, so the first segment carries only the head and the body starts in the next one.

For a file the cost is an extra packet, which matters most for small files. Take a head of "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, which is 38 bytes, followed by a 5-byte file. At present this typically leaves as a segment of 38 bytes and another of 5. With the head held back until the file bytes join it, one segment of 43 bytes carries the whole answer.

For a stream the cost can also be time. Suppose the head is 200 bytes and the first piece from produce is 100 bytes. The head is in flight and unacknowledged when the piece is written, and Nagle's algorithm, which is on by default, holds a short segment while earlier data is unacknowledged. The 100 bytes then wait for the peer's acknowledgement, or for more data. If the head waits for the piece instead, 300 bytes leave together and nothing is in flight to delay them.

Linux has a socket option for this, TCP_CORK. While it is on, the kernel keeps back a segment that is not full, and turning it off sends what is queued. I prefer it to joining the head and the first body bytes in user space. sendFile hands over a descriptor, and the body probably goes out through sendfile, so joining them there would mean reading part of the file into a buffer and adjusting start and count. The option leaves the structure of both functions alone, and it suits a file that already relies on the Linux sys/sendfile.h.

Turning on TCP_NODELAY is the other obvious candidate, but it solves only half of the problem. It would stop the first piece from waiting for an acknowledgement, yet the head would still travel alone. It would also change how every later small write is sent, which nobody needs here.

The option must not go into sendInterim itself, although both paths pass through it. The upload code also calls sendInterim for its continue response, and there the peer may be waiting for exactly those bytes before it sends a body. Holding them would add a delay for no gain. So sendFile and sendStream turn the option on themselves, just before they hand over the head, and sendInterim keeps its meaning for its other callers.

The two paths differ in when the option goes off again. File bytes are already on disk, so sendFile can stay corked to the end: full segments still leave as they fill, and only the last partial one waits. A stream may produce its pieces slowly, so its hold has to end as soon as the first piece is written. The write completion in pumpStream is the right place, just before it asks for the next piece. It runs for every piece, but turning the option off again is harmless, and one setsockopt call is small beside producing and writing a piece. Remembering whether it was already off would need another member or parameter for very little benefit.

Every ending also has to release the hold, including the ones where pumpStream's completion never runs: an empty stream, a failure before the first piece, or an lseek that does not land on start. Both functions already funnel their endings through a finish lambda, so the release belongs at its top. I put it before done(success), because done belongs to the caller and may do work of its own, and the tail of the answer should not wait for that. On failure the queued head is pushed out before close() runs, so the peer can still receive the head that it receives today.

One trade-off is a stream whose first piece takes long to make. Its head is no longer sent immediately, but Linux limits the hold to 200 milliseconds and then sends the partial segment anyway. The peer therefore sees the head slightly later in that case, and never has to wait for the whole of a slow first piece. That seems acceptable, and it is also why the sharing is promised only when the body follows promptly.

Setting the option can fail, for example because the socket was closed in the meantime. The bytes and their order do not depend on it, so a refusal should not fail the answer. The code around the socket already collects errors it does not care about in a variable named ignored, and I follow that. If the socket really is gone, sendInterim reports it through its callback as it does now.

asio has no public type for TCP_CORK, but set_option accepts any class that provides level, name, data and size. A small class in the anonymous namespace is enough, and it avoids both asio's detail namespace and a raw setsockopt on the native handle. The only new includes are netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_CORK. No signature changes, so callers of sendFile and sendStream compile and behave as before.

Tests should pin down what a peer can rely on: a short file, an empty file and a stream of several small pieces each arrive complete, with the head first, and done is called once with true. A produce that throws on its first call should still give done(false) after the head. Segment boundaries are poor material for a unit test, since a TCP reader may see any split. At most, a loopback test could check that a second stream piece arrives while the third is still being made, which would catch a hold that is never released.

@@ -5,6 +5,8 @@
 #include <asio/write.hpp>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -14,6 +16,41 @@
 constexpr std::int64_t chunkBytes = 262144;
 /// One read of a streamed body.
 constexpr std::size_t maxBodyRead = 1 << 20;
+
+/// TCP_CORK as an asio socket option. While it is on, the kernel keeps back a segment that is not full
+/// yet, for at most 200 ms; turning it off sends what was kept back.
+class Cork {
+public:
+    explicit Cork(bool on)
+        : value_(on ? 1 : 0) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return TCP_CORK;
+    }
+    template <typename Protocol>
+    const int* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int value_;
+};
+
+/// Turns the cork on, so a head can share its segment with the first bytes of its body, or off again.
+void setCork(asio::ip::tcp::socket& socket, bool on) {
+    // It only decides how the bytes are cut into segments: when it is refused, the answer is still right.
+    std::error_code ignored;
+    socket.set_option(Cork(on), ignored);
+}
 
 std::string peerOf(const asio::ip::tcp::socket& socket) {
     std::error_code error;
@@ -132,6 +169,8 @@
                               std::function<void(bool)> done) {
     auto shared = std::make_shared<UniqueFd>(std::move(file));
     auto finish = [self = shared_from_this(), shared, done = std::move(done)](bool success) {
+        // Before `done`, so the tail does not wait for whatever the caller does there.
+        setCork(self->socket_, false);
         shared->reset();
         done(success);
         if (success) {
@@ -140,6 +179,9 @@
             self->close();
         }
     };
+    // Corked until the end: the head leaves together with the first bytes of the file, full segments
+    // leave as they fill, and `finish` lets the last one go.
+    setCork(socket_, true);
     sendInterim(std::move(head), [self = shared_from_this(), shared, start, count,
                                   finish = std::move(finish)](bool sent) mutable {
         if (!sent || ::lseek(shared->get(), start, SEEK_SET) != start) {
@@ -242,6 +284,8 @@
 void HttpConnection::sendStream(std::string head, std::function<std::size_t(char*, std::size_t)> produce,
                                 std::function<void(bool)> done) {
     auto finish = [self = shared_from_this(), done = std::move(done)](bool success) {
+        // Still corked when the stream ended or failed before its first piece was written.
+        setCork(self->socket_, false);
         done(success);
         if (success) {
             self->linger();
@@ -250,6 +294,9 @@
         }
     };
     auto shared = std::make_shared<std::function<std::size_t(char*, std::size_t)>>(std::move(produce));
+    // Corked only until the first piece is written: the head leaves together with it, but a producer
+    // may be slow, so later pieces are not kept back.
+    setCork(socket_, true);
     sendInterim(
         std::move(head), [self = shared_from_this(), shared, finish = std::move(finish)](bool sent) mutable {
             if (!sent) {
@@ -281,6 +328,8 @@
                               return;
                           }
                           self->armDeadline(self->limits_.idle);
+                          // The head has its company now; after the first piece this changes nothing.
+                          setCork(self->socket_, false);
                           self->pumpStream(produce, chunk, std::move(done));
                       });
 }
